The oscillator controls show one page at a time, so a user who wants to know what the other oscillators are set to has to click through their pages and back. Hovering over an oscillator page button should give a short summary of that oscillator: its name, its waveform, the switches that are on and, for the File waveform, the sound file or the fact that none is chosen. The summary has to stay right after waveform and switch clicks, a file choice or drop, and preset loads, including a preset file that ends early. Sound, stored values and change marks stay as they are.

The panel has four oscillator records but a single set of controls for them. `applyOscillatorRules`, `writeControl` and `chooseFile` all work on the shown page, and none of them passes anything on to the page buttons. To learn whether oscillator 3 is muted or which file it plays, the user has to switch pages, look and switch back. The Patch already holds the answer for all four records, so what is missing is only a place to show it.

A tooltip on each page button fits this best. The dialog has a fixed table of controls, so a new label would need changes to the layout, whereas a tooltip takes no room. It also sits on the button that the user is about to press. I build the text from the Patch and not from the controls, because the controls know only the shown record.

The text should come from the parameter table as far as possible. `recordName` gives the heading, `choiceName` gives the waveform, and a loop over `PARAMETERS` picks the oscillator rows of kind `Switch` whose value is not zero and appends their labels. The summary then uses the words that the table gives the controls, and a further oscillator switch in the table would appear without a change here. I leave the sliders out: five numbers would turn a glance into reading, and every slider move would then have to rebuild the text.

Two values need care. `choiceName` returns an empty string for a waveform code that it does not know, and a loaded preset may leave such a code in a record whose page is not shown, so the summary says "unknown waveform" there. A path can also be text that names no file. `chooseFile` writes `name` back even when the dialog is cancelled, so a record that held "NA" ends up with the pattern "*.WAV", and the panel's tests expect exactly that. The summary treats an empty path, "NA" and anything that begins with an asterisk as no sound file chosen.

Qt guesses whether a tooltip is rich text, and a path may contain angle brackets. The guess looks no further than the first line when that line contains no markup. I therefore keep the table's words on the first line and put the path on the second, which makes the whole tooltip plain text without any escaping. The path also stays readable if something else, such as a screen reader, picks the tooltip up.

The remaining question is when to refresh. `applyOscillatorRules` is one point, since it already sets "Choose..." from the shown waveform and probably runs after every page change, whole load and dropped file. `writeControl` is the second, because it puts a user's toggle of a check box or radio button into the Patch, and I refresh there only for rows of the oscillator group. `chooseFile` is the third, after the path is stored, since at the time of the waveform toggle the record still holds the old path.

The fourth point is easy to miss. After a preset file that ended early, `keepShownOver` puts the earlier values back, but `recordOf(row)` names only the shown record. The oscillators on the other pages keep whatever the file gave them, and no control on the panel changes to show it. Without a refresh there, their tooltips would describe the sound from before the load. I refresh after the loop that restores the shown records, and the loop that follows handles only the base note and three switches, none of which the summary uses.

Take a record 1 with the Pulse waveform, `mute` at 1 and `octaveUp` at 1, while page 1 is shown. Under the present lines nothing on its page button tells any of this. Under the new ones the tooltip reads "Osc 2: Pulse, MUTE, +1 oct". If record 2 has the File waveform and the path /sounds/BELL.OSC, its tooltip reads "Osc 3: File" with the path on the second line. If that path is "*.WAV", the second line says "no sound file chosen".

The helpers can be free functions, because `control` and `patch` are public members of the panel, so the class declaration needs nothing new. An alternative is to build the text only when a tooltip is requested, through an event filter. That could never go stale, but it needs an extra object for what four calls do. The cost of my choice is that code which writes an oscillator record directly, without notifying the panel, leaves an old tooltip. I still have to check that the oscillator designer goes through one of the refreshed paths.

Tests should pin down the tooltip of an unshown page after a whole load and after a short one, because those are the cases that the controls cannot confirm. They should also toggle MUTE and a waveform button, choose a file, and cancel the dialog on a record that holds "NA". One path with angle brackets is worth a check that the second line carries it unchanged. The refresh only reads the Patch and sets tooltips, so the change marks should be the same before and after it.

@@ -60,6 +60,41 @@
   const auto slash = name.find_last_of('/');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
   return name.substr(dot + 1);
+}
+
+// Whether an oscillator record's path names a sound file: a fresh record holds "NA", and a
+// cancelled open dialog leaves the pattern it offered ("*.WAV").
+bool namesSoundFile(const std::string& path) {
+  return !path.empty() && path != "NA" && path.front() != '*';
+}
+
+// What a page button tells of its oscillator while another page is shown: the record's name, its
+// waveform and the switches that are on ("Osc 2: Pulse, MUTE, +1 oct"); for the File waveform
+// the sound file follows on a second line. The first line holds only the parameter table's
+// words, so Qt takes the tip for plain text whatever characters the path has.
+QString pageTip(const Patch& patch, int record) {
+  const OscillatorSettings& r = patch.oscillators.at(static_cast<std::size_t>(record));
+  const std::string waveform = choiceName(Param::OscWaveform, r.waveform);
+  std::string tip = recordName(ParamGroup::Oscillator, record) + ": ";
+  // A preset may hold a code no button stands for; it stays until its page is shown.
+  tip += waveform.empty() ? "unknown waveform" : waveform;
+  for (const Parameter& row : PARAMETERS) {
+    if (row.group != ParamGroup::Oscillator || row.kind != ParamKind::Switch) continue;
+    if (row.get(patch, record) != 0) tip += std::string(", ") + row.label;
+  }
+  if (r.waveform == wave::FILE) {
+    const std::string path = r.path();
+    tip += '\n';
+    tip += namesSoundFile(path) ? path : "no sound file chosen";
+  }
+  return QString::fromStdString(tip);
+}
+
+// Gives every oscillator page button the tip of its record as the Patch has it now.
+void showPageTips(SynthPanel& panel) {
+  for (int id = OSC_PAGE_FIRST; id <= OSC_PAGE_LFO; ++id)
+    if (QWidget* page = panel.control(id))
+      page->setToolTip(pageTip(panel.patch(), id - OSC_PAGE_FIRST));
 }
 
 }  // namespace
@@ -279,6 +314,7 @@
   const Parameter& row = parameter(*c->param);
   if (row.kind == ParamKind::Switch) row.set(patch(), recordOf(row), isChecked(id));
   if (row.kind == ParamKind::Choice) row.set(patch(), recordOf(row), c->value);
+  if (row.group == ParamGroup::Oscillator) showPageTips(*this);
 }
 
 void SynthPanel::keepShownOver(const Patch& before) {
@@ -296,6 +332,8 @@
                           row.key == Param::Reserved;
     if (!fromFile) row.set(p, record, row.get(before, record));
   }
+  // The oscillators of the other pages have what the file gave; only their tips show it.
+  showPageTips(*this);
   for (Param key : {Param::BaseNote, Param::BoostAmp, Param::LengthX2, Param::OptimiseAmp}) {
     for (const ControlSpec& c : dialogSynth().controls) {
       if (c.param != key) continue;
@@ -316,6 +354,7 @@
   for (int id : {OSC_LFO_DEPTH, OSC_AMPLITUDE})
     if (QWidget* bar = control(id)) bar->setEnabled(!lfoPage);
   if (QWidget* choose = control(CHOOSE)) choose->setEnabled(shownWaveform() == WAVE_FILE);
+  showPageTips(*this);
 }
 
 void SynthPanel::applyEnvelopeRules() {
@@ -350,6 +389,8 @@
   if (chosen) name = chosen->path.substr(0, FILE_PATH_BYTES - 1);
   // An unchanged name keeps the record's bytes after its terminator, so it saves identically.
   if (r.path() != name) r.setPath(name);
+  // The waveform's toggle came before the dialog, when the record still had its old path.
+  showPageTips(*this);
 }
 
 void SynthPanel::setPlaybackOn(bool on) {
